The camera manager tests pin its rules at one geometry only: a view of half-height 9.6 over tiles 10 units tall with the sprite on a child, a follow offset of 3 and frames of 1/60 s. A manager with any of those numbers written into it would still pass. The tests should also cover other view sizes, including a view resized during a run, other tile heights, a sprite on the tile's root, other follow offsets and other frame lengths. Every situation checked today must stay checked just as strictly.

The fixture builds exactly one scene. Its constructor sets the camera's orthographic size to 9.6, and TilePrefab makes a sprite 1000 pixels high at 100 pixels per unit, always on the child named Art. The only thing a derived test can vary is the TileSprite kind, which exists to provoke the missing-sprite error. So the camera manager is always checked with a band 19.2 units tall and, where there is a sprite, a tile 10 units tall.

That matters because the manager's rules are relations between quantities. A tile is laid when the band's bottom edge reaches the last tile, it goes one tile height below that one, and the oldest goes once it lies wholly above the band. With one set of sizes, a constant cannot be told apart from a measured value. If the manager subtracted 10 instead of its measured height, or used 9.6 instead of half the visible height, the present background cases would probably all still pass.

The follow table has the same weakness. It calls Follow with the literal 3.0f and runs every frame with the default length. The case AboveItsLineWhileMovingTheViewCreepsAt0_3PerSecond expects -0.3 after 60 frames of 1/60 s. A creep of 0.005 per frame gives that number as well, so the "per second" in the name is not really tested.

I want the scene's geometry to be a parameter of the fixture. A small RigSetup struct carries the tile kind, the sprite's pixel height, its pixels per unit and the camera's half-height, and its defaults are exactly today's values. The fixture takes one with a default argument, so the plain TEST_F tests get the same scene as before. The missing-sprite suite wraps its parameter in a RigSetup and otherwise stays as it is.

The alternative is to leave the constructor alone and let each test adjust the camera and replace backgroundRef in its body. That would work, since the first frame has not run yet, but every test would repeat the set-up and the tables could not state their geometry beside the expected tiles. CameraMissingSpriteTest already passes GetParam() to the base constructor, so the file has a pattern for this, and I follow it.

BackgroundCase gets the setup as its last field and FollowCase gets offset and dt as its last fields, all with defaults. The rows already in the tables keep their text and their meaning, and a new row names only what differs. The manager's header says the template holds a sprite on its root or a child, but only the child is built today, so I add a SpriteOnRoot kind. The measuring test becomes a small table, with today's 10-unit tile as its first row and the same EXPECT_FLOAT_EQ.

For the background I first take tiles 5 units tall and a half-height of 5. With the view at -16 the band runs from -21 to -11. Starting from a last tile at 0, the manager lays -5, which already lies above the band and goes in the same frame, and then -10, -15, -20 and -25. It stops there because -21 is above -25. The expected result is therefore -10, -15, -20, -25, whereas a hard-coded height of 10 would give a different list. At -21 the band's bottom is -26, so -30 is laid and -10 is dropped.

The opposite shape is a tile 20 units tall, taller than the whole 10-unit band. I get it with 1000 pixels at 50 pixels per unit, so the pixel density is exercised too. At view -16 the bottom edge is -21, which has passed the tile at -20, so -40 is laid. At view -48 the tile at -20 is far above the band and goes, while the tile at -40 reaches down to -50 and stays. A third row uses a half-height of 15, where a view standing at 0 needs two tiles, one per frame.

In these rows I keep clear of exact ties. Floating-point error in the visible height should not decide whether a tile is laid, so every bottom edge is well away from a tile's y, and the tiles kept or dropped are clearly on one side of the top edge.

For following, an offset of 5 with the colony at -9 must put the view at -4, where an offset fixed at 3 would put it at -6. An offset of 0 must put the view on the colony itself. For the creep I expect -0.3 both after 30 frames of 1/30 s and after 120 frames of 1/120 s. A per-frame step of 0.005 would give -0.15 and -0.6 there, so the rate is now pinned to time.

One further follow row joins the two halves of the rule. The colony starts 0.2 above its line and sinks 0.01 per frame while the view creeps 0.005 per frame. They meet after about 40 frames, and from then on the view keeps its distance, so after 60 frames it stands at -0.4. No present row passes from creeping into following.

The band test becomes a table over the half-height and the starting y. It still checks that the edges come from the view's position before the move, in two consecutive frames. SpawnColony runs two frames in which the colony's own start step makes the view follow it, and I do not want to rely on the offset it picks at other view sizes. The test therefore puts the view at the wanted y after spawning, and the follow test does the same with 0.

A view can also change its size during a run, and ScreenManager reads the camera on every call instead of caching the size. I therefore keep the camera as a fixture member and resize it between frames. The edges must follow in the next frame, and a zoom out must lay the tile it uncovers. With the last tile at -7, a half-height of 5 leaves the bottom edge at -5 and lays nothing, while a half-height of 8 moves it to -8 and lays one tile at -17.

Zooming in also exposes the limit of one dropped tile per frame. After the view has laid -10 to -40 at half-height 9.6, I shrink it to 5 and move it to -36, so that both -10 and -20 lie wholly above the band. Only one tile is laid, so only -10 may go and -20 has to wait for the next lay. The only present row that leaves two old tiles above the band at once in a frame that lays one, TilesTheSceneHeldAreNeverDropped, checks its tiles only after the drops have caught up, so that limit on drops is not pinned today.

@@ -28,41 +28,51 @@
 
 namespace {
 
-enum class TileSprite { Sprite, RendererWithoutSprite, NoRenderer, NoTemplate };
-
-// One background tile: a root with its sprite on a child, 10 world units tall.
-engine::Prefab TilePrefab(TileSprite kind) {
-  if (kind == TileSprite::NoTemplate) return {};
-  return engine::Prefab("Tile", [kind] {
+// Sprite: on a child of the tile's root.
+enum class TileSprite { Sprite, SpriteOnRoot, RendererWithoutSprite, NoRenderer, NoTemplate };
+
+// The sizes a test's scene is built with. By default a tile is 10 world units tall and the band 19.2.
+struct RigSetup {
+  TileSprite sprite = TileSprite::Sprite;
+  float tilePixels = 1000.0f;  // height of the tile's sprite
+  float pixelsPerUnit = 100.0f;
+  float halfHeight = 9.6f;  // of the camera's view, world units
+};
+
+// One background tile: a root with a child, tilePixels / pixelsPerUnit world units tall.
+engine::Prefab TilePrefab(const RigSetup& rig) {
+  if (rig.sprite == TileSprite::NoTemplate) return {};
+  return engine::Prefab("Tile", [rig] {
     GameObject* root = GameObject::Create("Tile");
     GameObject* art = GameObject::Create("Art", root->transform());
-    if (kind == TileSprite::NoRenderer) return root;
-    auto* renderer = art->AddComponent<engine::SpriteRenderer>();
-    if (kind == TileSprite::Sprite) {
+    if (rig.sprite == TileSprite::NoRenderer) return root;
+    GameObject* holder = rig.sprite == TileSprite::SpriteOnRoot ? root : art;
+    auto* renderer = holder->AddComponent<engine::SpriteRenderer>();
+    if (rig.sprite != TileSprite::RendererWithoutSprite) {
       auto sprite = std::make_shared<engine::Sprite>();
-      sprite->rect = {0, 0, 1080, 1000};
-      sprite->pixelsPerUnit = 100.0f;
+      sprite->rect = {0, 0, 1080, rig.tilePixels};
+      sprite->pixelsPerUnit = rig.pixelsPerUnit;
       renderer->SetSprite(sprite);
     }
     return root;
   });
 }
 
-// A 1080 x 1920 screen and a camera of half-height 9.6 on the rig: the band is 19.2 units tall.
+// A 1080 x 1920 screen and a camera on the rig: the band is twice the setup's halfHeight tall.
 class CameraManagerTest : public testing_support::EngineFixture {
  protected:
-  explicit CameraManagerTest(TileSprite tile = TileSprite::Sprite) {
+  explicit CameraManagerTest(const RigSetup& rig = {}) {
     engine().Install(std::make_unique<engine::Display>(engine::Vector2Int{1080, 1920}));
     GameObject* rigObject = GameObject::Create("CameraRig");
     rigObject->transform()->SetPosition({2, 0, -10});
     camera = rigObject->AddComponent<CameraManager>();
-    auto* view = rigObject->AddComponent<engine::Camera>();
-    view->SetOrthographicSize(9.6f);
+    view = rigObject->AddComponent<engine::Camera>();
+    view->SetOrthographicSize(rig.halfHeight);
     GameObject::Create("Screen")->AddComponent<ScreenManager>()->SetMainCamera(view);
     game = GameObject::Create("Game")->AddComponent<GameManager>();
     background = GameObject::Create("Background")->transform();
     camera->backgroundParent = background;
-    camera->backgroundRef = TilePrefab(tile);
+    camera->backgroundRef = TilePrefab(rig);
   }
 
   float ViewY() const { return camera->transform()->position().y; }
@@ -103,6 +113,7 @@
 
   testing_support::HeadlessServices services;  // the run manager's start step reads the saved keys
   CameraManager* camera = nullptr;
+  engine::Camera* view = nullptr;
   GameManager* game = nullptr;
   engine::Transform* background = nullptr;
 };
@@ -112,10 +123,30 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3f) << where << ", tile " << i;
 }
 
-TEST_F(CameraManagerTest, TheTileIsMeasuredFromTheSpriteOnItsTemplate) {
-  Frame();
-  EXPECT_FLOAT_EQ(camera->BackgroundHeight(), 10.0f);
-}
+struct TileHeightCase {
+  const char* name;
+  RigSetup rig;
+  float height;  // world units
+};
+void PrintTo(const TileHeightCase& c, std::ostream* os) { *os << c.name; }
+
+class CameraTileHeightTest : public CameraManagerTest, public testing::WithParamInterface<TileHeightCase> {
+ protected:
+  CameraTileHeightTest() : CameraManagerTest(GetParam().rig) {}
+};
+
+TEST_P(CameraTileHeightTest, TheTileIsMeasuredFromTheSpriteOnItsTemplate) {
+  Frame();
+  EXPECT_FLOAT_EQ(camera->BackgroundHeight(), GetParam().height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CameraTileHeightTest,
+    testing::Values(TileHeightCase{"ASpriteOnAChild", RigSetup{}, 10},
+                    TileHeightCase{"AShorterSprite", RigSetup{TileSprite::Sprite, 500, 100}, 5},
+                    TileHeightCase{"FewerPixelsPerUnit", RigSetup{TileSprite::Sprite, 1000, 50}, 20},
+                    TileHeightCase{"ASpriteOnTheRoot", RigSetup{TileSprite::SpriteOnRoot, 800, 100}, 8}),
+    [](const testing::TestParamInfo<TileHeightCase>& info) { return std::string(info.param.name); });
 
 // The background, step by step: the view is put at viewY, then `frames` frames run.
 struct BackgroundStep {
@@ -129,10 +160,14 @@
   float lastBackgroundY;
   bool sceneTile;  // the scene already holds a tile at lastBackgroundY
   std::vector<BackgroundStep> steps;
+  RigSetup rig = {};
 };
 void PrintTo(const BackgroundCase& c, std::ostream* os) { *os << c.name; }
 
-class CameraBackgroundTest : public CameraManagerTest, public testing::WithParamInterface<BackgroundCase> {};
+class CameraBackgroundTest : public CameraManagerTest, public testing::WithParamInterface<BackgroundCase> {
+ protected:
+  CameraBackgroundTest() : CameraManagerTest(GetParam().rig) {}
+};
 
 TEST_P(CameraBackgroundTest, LaysAndDropsTiles) {
   const BackgroundCase& c = GetParam();
@@ -181,12 +216,31 @@
                         {-31, 1, {-20, -30, -40, -50}, -50},
                         {-31, 3, {-20, -30, -40, -50}, -50}}},
         BackgroundCase{"TilesTheSceneHeldAreNeverDropped", 0, true,
-                       {{-100, 12, {-90, -100, -110}, -110}, {-300, 25, {-290, -300, -310}, -310}}}),
+                       {{-100, 12, {-90, -100, -110}, -110}, {-300, 25, {-290, -300, -310}, -310}}},
+        // Tiles of 5 under a band of 10. At view -16 (band -21 .. -11) the first tile laid, -5, is
+        // above the band at once; at -21 (band -26 .. -16) the next lay drops -10.
+        BackgroundCase{"ShortTilesAreLaidAndDroppedByTheirOwnHeight", 0, false,
+                       {{4.9f, 3, {-5}, -5},
+                        {-16, 8, {-10, -15, -20, -25}, -25},
+                        {-21, 3, {-15, -20, -25, -30}, -30}},
+                       RigSetup{TileSprite::Sprite, 500, 100, 5}},
+        // Tiles of 20, taller than the band of 10. At view -48 (band -53 .. -43) the tile at -40
+        // still reaches into the band.
+        BackgroundCase{"ATileTallerThanTheBandStaysWhileItReachesIntoIt", 0, false,
+                       {{4, 3, {-20}, -20},
+                        {-14, 3, {-20}, -20},
+                        {-16, 3, {-20, -40}, -40},
+                        {-48, 3, {-40, -60}, -60}},
+                       RigSetup{TileSprite::Sprite, 1000, 50, 5}},
+        // Band -15 .. 15.
+        BackgroundCase{"ATallBandTakesTwoTilesWithoutMoving", 0, false,
+                       {{0, 1, {-10}, -10}, {0, 1, {-10, -20}, -20}, {0, 5, {-10, -20}, -20}},
+                       RigSetup{TileSprite::Sprite, 1000, 100, 15}}),
     [](const testing::TestParamInfo<BackgroundCase>& info) { return std::string(info.param.name); });
 
-// The follow rule. The view starts at y 0 and follows a colony at y -3 with offset 3, so the
-// colony's follow line is the view's own y; the colony is then put at targetY and moved by
-// perFrame before each frame.
+// The follow rule. The view starts at y 0 and follows a colony that stands `offset` below it, so
+// the colony's follow line is the view's own y; the colony is then put at targetY and moved by
+// perFrame before each frame of dt seconds.
 struct FollowCase {
   const char* name;
   bool moving;
@@ -194,6 +248,8 @@
   float perFrame;
   int frames;
   float viewY;  // afterwards
+  float offset = 3.0f;
+  float dt = 1.0f / 60.0f;
 };
 void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
 
@@ -202,14 +258,15 @@
 TEST_P(CameraFollowTest, FollowsDownwardOnly) {
   const FollowCase& c = GetParam();
   camera->SetLastBackgroundY(-1e6f);  // no background in the way
-  PlayerColony* colony = SpawnColony({1, -3, 0});
-  camera->Follow(colony->transform(), 3.0f);
+  PlayerColony* colony = SpawnColony({1, -c.offset, 0});
+  SetViewY(0);
+  camera->Follow(colony->transform(), c.offset);
   SetMoving(colony, c.moving);
   colony->transform()->SetPosition({1, c.targetY, 0});
   float last = ViewY();
   for (int i = 0; i < c.frames; ++i) {
     colony->transform()->Translate({0.37f, c.perFrame, 0});  // sideways as well: only y counts
-    Frame();
+    Frame(c.dt);
     EXPECT_LE(ViewY(), last) << "frame " << i + 1 << ": the view moved up";
     last = ViewY();
   }
@@ -226,20 +283,87 @@
                     FollowCase{"AboveItsLineWhileMovingTheViewCreepsAt0_3PerSecond", true, -1, 0, 60, -0.3f},
                     FollowCase{"AboveItsLineAtRestTheViewWaits", false, -1, 0, 60, 0},
                     FollowCase{"OnItsLineTheViewStays", true, -3, 0, 60, 0},
-                    FollowCase{"MovingUpTheViewNeverMovesUp", true, -3, 0.1f, 60, -0.3f}),
+                    FollowCase{"MovingUpTheViewNeverMovesUp", true, -3, 0.1f, 60, -0.3f},
+                    // The line sinks from 0.2 by 0.01 a frame, the view creeps by 0.005: they meet at -0.2.
+                    FollowCase{"ADescendingColonyCatchesUpWithTheCreepingView", true, -2.8f, -0.01f, 60, -0.4f},
+                    FollowCase{"ALongerOffsetSnapsToItsOwnLine", false, -9, 0, 1, -4, 5},
+                    FollowCase{"AboveTheLineOfALongerOffsetTheViewWaits", false, -3, 0, 60, 0, 5},
+                    FollowCase{"WithoutAnOffsetTheViewStaysOnTheColony", true, 0, -0.1f, 60, -6, 0},
+                    FollowCase{"WithoutAnOffsetTheViewCreepsToo", true, 2, 0, 60, -0.3f, 0},
+                    // One second in each: the creep goes by time, not by frames.
+                    FollowCase{"InLongFramesTheViewCreepsAsFarPerSecond", true, -1, 0, 30, -0.3f, 3, 1.0f / 30.0f},
+                    FollowCase{"InShortFramesTheViewCreepsAsFarPerSecond", true, -1, 0, 120, -0.3f, 3, 1.0f / 120.0f},
+                    FollowCase{"InAShortFrameTheViewSnapsTheWholeWay", false, -5, 0, 1, -2, 3, 1.0f / 120.0f},
+                    FollowCase{"InLongFramesTheViewKeepsItsDistance", true, -3, -0.2f, 30, -6, 3, 1.0f / 30.0f}),
     [](const testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.name); });
 
-TEST_F(CameraManagerTest, TheBandsEdgesComeFromTheViewBeforeItsMove) {
+// The band's edges, for a view of halfHeight that starts at viewY and snaps down by 2.
+struct BandCase {
+  const char* name;
+  float halfHeight;
+  float viewY;
+};
+void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
+
+class CameraBandTest : public CameraManagerTest, public testing::WithParamInterface<BandCase> {
+ protected:
+  CameraBandTest() : CameraManagerTest(RigSetup{TileSprite::Sprite, 1000, 100, GetParam().halfHeight}) {}
+};
+
+TEST_P(CameraBandTest, TheBandsEdgesComeFromTheViewBeforeItsMove) {
+  const BandCase& c = GetParam();
   camera->SetLastBackgroundY(-1e6f);
-  PlayerColony* colony = SpawnColony({0, -5, 0});
+  PlayerColony* colony = SpawnColony({0, c.viewY - 5.0f, 0});
+  SetViewY(c.viewY);
   camera->Follow(colony->transform(), 3.0f);
   Frame();
-  EXPECT_NEAR(ViewY(), -2.0f, 1e-4f);
-  EXPECT_NEAR(camera->TopY(), 9.6f, 1e-3f);
-  EXPECT_NEAR(camera->BottomY(), -9.6f, 1e-3f);
-  Frame();
-  EXPECT_NEAR(camera->TopY(), 7.6f, 1e-3f);
-  EXPECT_NEAR(camera->BottomY(), -11.6f, 1e-3f);
+  EXPECT_NEAR(ViewY(), c.viewY - 2.0f, 1e-4f);
+  EXPECT_NEAR(camera->TopY(), c.viewY + c.halfHeight, 1e-3f);
+  EXPECT_NEAR(camera->BottomY(), c.viewY - c.halfHeight, 1e-3f);
+  Frame();
+  EXPECT_NEAR(camera->TopY(), c.viewY - 2.0f + c.halfHeight, 1e-3f);
+  EXPECT_NEAR(camera->BottomY(), c.viewY - 2.0f - c.halfHeight, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CameraBandTest,
+    testing::Values(BandCase{"AtTheReferenceSize", 9.6f, 0}, BandCase{"ZoomedIn", 5, 0}, BandCase{"ZoomedOut", 15, 0},
+                    BandCase{"FurtherDown", 9.6f, -30}, BandCase{"ZoomedInFurtherDown", 5, -30}),
+    [](const testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CameraManagerTest, TheBandFollowsAViewResizedDuringTheRun) {
+  camera->SetLastBackgroundY(-1e6f);
+  for (float halfHeight : {9.6f, 5.0f, 15.0f}) {
+    view->SetOrthographicSize(halfHeight);
+    Frame();
+    EXPECT_NEAR(camera->TopY(), halfHeight, 1e-3f);
+    EXPECT_NEAR(camera->BottomY(), -halfHeight, 1e-3f);
+  }
+}
+
+TEST_F(CameraManagerTest, AZoomOutLaysTheTileItUncovers) {
+  camera->SetLastBackgroundY(-7);
+  view->SetOrthographicSize(5.0f);
+  Frames(3);
+  ExpectTiles(LaidTiles(), {}, "bottom edge at -5");
+  view->SetOrthographicSize(8.0f);
+  Frames(3);
+  ExpectTiles(LaidTiles(), {-17}, "bottom edge at -8");
+}
+
+TEST_F(CameraManagerTest, AZoomInLeavingTwoTilesAboveTheBandDropsOnePerTileLaid) {
+  SetViewY(-22);
+  Frames(5);
+  ExpectTiles(LaidTiles(), {-10, -20, -30, -40}, "before the zoom");
+  view->SetOrthographicSize(5.0f);
+  Frames(3);
+  ExpectTiles(LaidTiles(), {-10, -20, -30, -40}, "zoomed in, nothing laid");
+  SetViewY(-36);  // band -41 .. -31: the tiles at -10 and -20 are both wholly above it
+  Frames(3);
+  ExpectTiles(LaidTiles(), {-20, -30, -40, -50}, "one laid");
+  SetViewY(-46);
+  Frames(3);
+  ExpectTiles(LaidTiles(), {-30, -40, -50, -60}, "two laid");
 }
 
 TEST_F(CameraManagerTest, WithoutAMovingPlayerColonyTheViewDoesNotCreep) {
@@ -297,7 +421,7 @@
 
 class CameraMissingSpriteTest : public CameraManagerTest, public testing::WithParamInterface<TileSprite> {
  protected:
-  CameraMissingSpriteTest() : CameraManagerTest(GetParam()) {}
+  CameraMissingSpriteTest() : CameraManagerTest(RigSetup{GetParam()}) {}
 };
 
 TEST_P(CameraMissingSpriteTest, ATileWithNoSpriteIsALoadErrorAndNoTileIsLaid) {
